The body benchmarks do not reliably measure a body among boxes. Nothing keeps a random box off the point where the player starts. The walks in BM_MotorMove and BM_PlayerFrame go on for as long as the library iterates, so a deflected body can drift out of the yard. BM_SingleSphereCast casts from one fixed point throughout, so it says little about the casts a moving capsule makes. Keep the start clear, keep both walks inside the yard for any iteration count, and cast from points across the yard. Benchmark names stay; timings may shift.

The three benchmarks are meant to be compared: one capsule move, the single sphere cast such a move is built from, and a whole player frame. That comparison only means something if each one works among the boxes of the yard. The present code leaves this to chance in three ways: where the boxes land, how far the body wanders, and where the bare cast starts.

The first is the start point. BuildYard draws x and z for each box as rnd() * 30 - 15 and places the box wherever that falls, while the player is built at {0, 0.92f, 0}. A box is 1 m wide, so a draw giving x = 0.5 and z = 0.3 puts it over x from 0 to 1 and z from -0.2 to 0.8, which contains the start. SphereCast does not report colliders that the sphere already overlaps, so a body that begins inside a box probably passes through it instead of sliding along it.

The second is drift. In BM_MotorMove each iteration turns the heading by 0.01 radians and moves 4.0f / 60 m, which in the open is a circle of about 6.7 m radius. Each box the body slides along shifts that circle, and nothing ever brings it back. BM_PlayerFrame has the same weakness, since it holds W and D and turns with the mouse for as many frames as the library asks for. Once the body is off the ground, its casts meet nothing and the benchmark times a fall through empty space. The library chooses the iteration count from the speed of the code, so a faster build may even walk a different route from a slower one.

The float angle has a slower version of the same problem. It only ever grows, and its resolution falls as it does. At 262144 neighbouring floats are 0.03125 apart, so adding 0.01f rounds back to the same value, the heading freezes and the circle becomes a straight line. That takes more than twenty million iterations, so it is a risk for long runs only, but an integer count of turns removes it at no cost.

The third is the bare cast. It always starts at {0, 0.5f, 0} with radius 0.4 and reaches 0.1 m. To be hit at all, a box needs its centre within about 1.0 m of the origin on both axes, and within about 0.9 m it tends to overlap the sphere already and go unreported. Keeping the start clear would make this worse, because every cast would then miss, so this benchmark has to change together with the yard.

For the yard I redraw a box's position while its centre is within 1.0 m of the start along both x and z. The capsule radius of 0.4 plus half a box is 0.9, so 1.0 leaves a small margin. The draw at x = 0.5, z = 0.3 is rejected and drawn again, while one at x = 0.5, z = 3 is kept as it is today. Redrawing keeps the 200 boxes that the comment promises, which skipping would not. The sequence stays seeded, so every benchmark still gets the same yard; if a redraw happens, the boxes after it land elsewhere than before.

For the drift I cut each walk at 225 steps and teleport the body back to the start. At 4 m/s and 60 steps a second, 225 steps is 15 m, the half-width of the yard, so no deflection can carry the body to the edge of the ground at 20 m. Sliding off a box may add a little sideways motion, and the remaining 5 m is ample for that. I considered walls around the yard, but they would add colliders to every cast and give the body long flat faces to lean on. CharacterMotor::Teleport already exists for this and drops the old ground contact.

The heading does not restart with the walk. It runs round 628 steps of 0.01 radians, so successive walks leave the start in different directions, and the whole pattern repeats only after 141300 steps. On the first iteration the angle is 0.01, the same as today. On iteration 225 the present code simply carries on from wherever the body is, while the new code puts it back at the start and then moves it with the angle at 2.25. In BM_PlayerFrame the heading belongs to the player's look, so there I reset only the position and let the mouse keep turning it.

The bare cast follows the same headings and the same cut, moving its origin forward one step after each cast. Unlike the capsule, it passes straight through boxes, so some casts begin inside one and do not report it. I accept that, because the aim is a typical cast at varied places rather than a second motor. Its height, radius, reach and mask stay as they are.

Teleport runs inside the timed loop, but only once in 225 iterations, and it is probably little more than a position write, so pausing the timer would not be worth its own overhead. No automated check covers these numbers. What I would verify is that the body's horizontal distance from the start stays around 15 m at most over a few hundred thousand iterations, and that the bare cast returns both hits and misses. Timings taken before this change should not be compared with later ones.

@@ -19,7 +19,35 @@
 
 namespace {
 
+// Every walk sets off from kStart and is cut after kWalkSteps steps of 1/60 s. At 4 m/s that is
+// 15 m, so whatever the body slides along, it stays in the yard and on its 40 x 40 m ground.
+const glm::vec3 kStart(0.0f, 0.92f, 0.0f);  // the capsule's centre
+constexpr float kStartClear = 1.0f;         // no box centre is this near kStart along both x and z
+constexpr float kStepLength = 4.0f / 60;    // metres
+constexpr int kWalkSteps = 225;
+constexpr int kCircleSteps = 628;  // of 0.01 radians each: once round
+
+// Where a benchmark is in its walks. The heading keeps turning from one walk to the next, so
+// they leave kStart in different directions.
+struct Walk {
+  int step = 0;  // of the current walk
+  int turn = 0;  // of the heading's circle
+
+  // Goes on to the next step; true when that step sets off from the start again.
+  bool Next() {
+    turn = (turn + 1) % kCircleSteps;
+    step = (step + 1) % kWalkSteps;
+    return step == 0;
+  }
+  // Level, unit length.
+  glm::vec3 Heading() const {
+    const float angle = static_cast<float>(turn) * 0.01f;
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+  }
+};
+
 // 200 boxes of 0.2 to 1.2 m height over a 30 x 30 m floor: steps, blocks and walls to slide on.
+// None stands on the start of the walks.
 void BuildYard(dl::Engine& e) {
   auto* g = e.CreateObject("Ground");
   g->transform().localPosition = {0, -0.5f, 0};
@@ -32,7 +60,11 @@
   for (int i = 0; i < 200; ++i) {
     auto* o = e.CreateObject("box");
     const float h = 0.2f + rnd();
-    o->transform().localPosition = {rnd() * 30 - 15, h / 2, rnd() * 30 - 15};
+    glm::vec3 at(0.0f);
+    do {
+      at = {rnd() * 30 - 15, h / 2, rnd() * 30 - 15};
+    } while (std::abs(at.x - kStart.x) < kStartClear && std::abs(at.z - kStart.z) < kStartClear);
+    o->transform().localPosition = at;
     o->layer = (i % 4 == 0) ? dl::kNpcLayer : 0;
     o->AddComponent<dl::BoxCollider>()->size = {1, h, 1};
   }
@@ -43,13 +75,14 @@
   dl::Log::SetEcho(false);
   dl::Engine e;
   BuildYard(e);
-  dl::FpsRig rig = dl::BuildFpsPlayer(e, {.position = {0, 0.92f, 0}});
+  dl::FpsRig rig = dl::BuildFpsPlayer(e, {.position = kStart});
   e.Tick(1.0f / 60);
-  float angle = 0.0f;
+  Walk walk;
   for (auto _ : state) {
-    // Walking a wide circle at 4 m/s with gravity, as the body's frame does.
-    angle += 0.01f;
-    const glm::vec3 step(std::cos(angle) * 4.0f / 60, -9.81f / 3600, std::sin(angle) * 4.0f / 60);
+    // Walking arcs of a wide circle at 4 m/s with gravity, as the body's frame does.
+    if (walk.Next()) rig.motor->Teleport(kStart);
+    glm::vec3 step = walk.Heading() * kStepLength;
+    step.y = -9.81f / 3600;
     benchmark::DoNotOptimize(rig.motor->Move(step));
   }
 }
@@ -60,12 +93,17 @@
   dl::Engine e;
   BuildYard(e);
   const auto& physics = e.GetSystem<dl::PhysicsWorld>();
-  float angle = 0.0f;
+  // The same arcs as the motor's, but straight through the boxes: casts from all over the yard.
+  const glm::vec3 start(kStart.x, 0.5f, kStart.z);
+  glm::vec3 origin = start;
+  Walk walk;
   for (auto _ : state) {
-    angle += 0.01f;
+    if (walk.Next()) origin = start;
+    const glm::vec3 heading = walk.Heading();
     dl::RaycastHit hit;
-    benchmark::DoNotOptimize(physics.SphereCast({0, 0.5f, 0}, 0.4f, {std::cos(angle), 0, std::sin(angle)},
-                                                0.1f, dl::kPlayerCollisionMask, hit));
+    benchmark::DoNotOptimize(
+        physics.SphereCast(origin, 0.4f, heading, 0.1f, dl::kPlayerCollisionMask, hit));
+    origin += heading * kStepLength;
   }
 }
 BENCHMARK(BM_SingleSphereCast);
@@ -74,7 +112,7 @@
   dl::Log::SetEcho(false);
   dl::Engine e;
   BuildYard(e);
-  dl::FpsRig rig = dl::BuildFpsPlayer(e, {.position = {0, 0.92f, 0}, .inputEnabled = true});
+  dl::FpsRig rig = dl::BuildFpsPlayer(e, {.position = kStart, .inputEnabled = true});
   dl::WeaponData rifle;
   rifle.automatic = true;
   rifle.fireInterval = 0.1f;
@@ -83,7 +121,9 @@
   input.OnKey(dl::Key::W, true);
   input.OnKey(dl::Key::D, true);
   input.OnMouseButton(dl::MouseButton::Left, true, {0, 0});
+  Walk walk;  // only its length: the heading is the player's own
   for (auto _ : state) {
+    if (walk.Next()) rig.motor->Teleport(kStart);
     input.OnMouseMove({0, 0}, {3, 0});  // keep turning, so the walk meets new boxes
     e.Tick(1.0f / 60);
   }
